When Parse refuses a text, its JsonError does not say which value in the document caused it. A refused repeated name gives just the name, and an out-of-range number gives just the digits, so in a long server answer or sandbox request the reader has to search for the spot. The typed mapping already begins its errors with a path such as data.list[2].amount. Syntax errors, out-of-range numbers, refused repeated names and breached size or depth bounds should begin the same way, followed by today's wording. Parsed values and their member order must stay as they are.

Every failure the builder reports goes through Fail, which stores the text it is given and nothing else. For a refused repeated name, key passes a sentence holding only the name, and for the library's own errors parse_error passes e.what(). Neither adds anything about the enclosing arrays and objects, although the builder is standing inside them at that moment.

This matters most for names that occur many times in a document. In a list of orders, each element probably has an id, so being told that id is given twice leaves the reader with as many candidates as there are orders. The sandbox parses request bodies with RepeatedNames::Refused, so this failure is one that people writing requests can meet.

Syntax errors are somewhat better off, because the library normally puts a line and column in its message. On compact text, which is what Dump writes, everything is on line one and the column is a large number that somebody has to count to. As far as I know the library, the error for a number too large for a double carries no position at all, only the digits.

The builder cannot derive the path from its present state. It has a stack of frames, but the member awaiting its value is tracked by one pointer, member_, shared by the whole builder. As soon as a nested object names a member of its own, that pointer moves inside, and the outer object no longer knows which of its members is being filled. The position therefore has to belong to the frame.

So each Frame gets a slot, the position of the member named last, and a flag, awaiting, that says whether this member still needs its value. The key handler sets both through Await, and Place clears the flag when it stores the value. member_ then has no job left and goes away. A position is also sturdier than an address, since it stays correct when the member vector reallocates.

I considered keeping a second stack of names beside the frames, or building the path text as parsing goes along. Both would copy strings for every member of every document, nearly all of which parse without trouble. With only a number and a flag per frame, the successful case pays a couple of assignments, and the path is put together only when Fail runs.

For the wording I reuse detail::Path, which the typed mapping already uses for its errors. A new function, Where, walks the open frames, makes at most one Path step for each, and asks the last step for its Text. That keeps a single notation for both kinds of error. Each step points at its parent inside the same vector, so the vector has to reserve its full size first; otherwise a reallocation would leave those parent pointers dangling.

Array positions need care, because the answer depends on whether the frame is the innermost one. An enclosing array already contains the container that is open inside it, so the index there is its size minus one. The innermost array has not yet received the value being read, so the index is its size. Taking the same expression for both would be off by one in one of the two cases.

Objects have a similar distinction. An enclosing object always contributes the member in its slot, since that member holds the open child. The innermost object contributes a member only while awaiting is set. Between members it contributes nothing and the path stops at the object itself, which is the right place for a repeated name, a missing comma or a missing closing brace.

Take {"orders":[{"id":1},{"id":2,"id":3}]} parsed with Refused. Today the error is: the member "id" is given twice. With the new lines, the root frame has slot 0, which is orders, the array has size two and so gives index 1, and the inner object awaits nothing. The error becomes: orders[1]: the member "id" is given twice. The old sentence survives whole after the colon, so a check that looks for it inside the message still succeeds.

For {"orders":[{"id":1},{"id":1e999}]} the library hands its overflow error to parse_error while id still awaits its value, so the message begins with orders[1].id and then repeats the library's text. For {"orders":[{"id":1} {"id":2}]}, where the comma is missing, the array holds one element and the path is orders[1], the place where the unexpected object stands. When no container is open, the path is (root), as for a text with stray bytes after a complete value.

The value side must not shift. With LastCounts, {"a":1,"b":2,"a":3} still gives a:3, b:2: the second a is found at position 0, its old value is reset to null, Await records 0, and Place writes 3 there. One trap is that the object type's own subscript probably takes a member name, so Place has to index through a Members reference, the way key does, to get the element at a position.

Two things need checking outside the lines I rewrite. The depth and count bounds should reach Fail before Place has run, so that the refused value still counts as awaited and the path names it. New frames are probably built from the container and an empty index, so both new fields carry defaults and that construction keeps compiling.

Tests should pin the exact prefix for a repeated name in a nested object, an overflowing number as a member and as an array element, a missing comma in an array, and a broken text at the root. A case where a nested object closes and the outer one then fails would prove that the outer frame kept its own state. A repeated name whose first value was an object, in an object wide enough to have an index, would confirm that the value still lands in the first position.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a value tree, writes a tree back as text, and words the errors of the typed
  * mapping. Parse runs the library's event parser over a builder that puts each value straight into
- * its final place, tracked by a stack of open containers and a pointer to the member awaiting its
- * value. A handler that returns false stops the parser, and Parse then throws the first error the
- * builder recorded. The three reporting functions in detail throw a JsonError that begins with the
- * path of the offending value.
+ * its final place, tracked by a stack of open containers, each of which remembers the member that
+ * awaits its value. A handler that returns false stops the parser, and Parse then throws the first
+ * error the builder recorded, which begins with the path that the parser had reached. The three
+ * reporting functions in detail throw a JsonError that begins with the path of the offending value.
  */
 #include "platform/json/Json.h"
 
@@ -38,26 +38,28 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
-  // Runs before each member's value and points member_ at the slot that Place fills next. With
+  // Runs before each member's value and records in the frame the slot that Place fills next. With
   // LastCounts, {"a":1,"b":2,"a":3} comes out as a:3, b:2.
   bool key(Value::string_t& name) {
     Frame& frame = open_.back();
     Members& members = frame.container->get_ref<Value::object_t&>();
     if (std::optional<size_t> at = frame.Find(members, name)) {
       if (repeated_ == RepeatedNames::Refused) return Fail("the member \"" + name + "\" is given twice");
-      member_ = &members[*at].second;
-      *member_ = nullptr;
+      members[*at].second = nullptr;
+      frame.Await(*at);
       return true;
     }
-    // The index entry is made first: the size is still the new member's position, and the next
-    // line moves the name away.
-    if (!frame.index.empty()) frame.index.emplace(name, members.size());
+    // The size is still the new member's position here.
+    frame.Await(members.size());
+    // The index entry is made first, since the next line moves the name away.
+    if (!frame.index.empty()) frame.index.emplace(name, frame.slot);
     members.emplace_back(std::move(name), nullptr);
-    member_ = &members.back().second;
     if (frame.index.empty() && members.size() == kIndexFrom) frame.BuildIndex(members);
     return true;
   }
 
+  // Takes the syntax errors, and also the numbers too large for a double. The path that Fail puts
+  // in front helps most with the latter, whose message quotes only the digits.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) { return Fail(e.what()); }
 
  private:
@@ -68,6 +70,14 @@
     // closes.
     Value* container;
     std::unordered_map<std::string, size_t> index;  // member name to position, once the object is wide
+    size_t slot = 0;        // in an object, the position of the member named last
+    bool awaiting = false;  // in an object, whether that member still waits for its value
+
+    // Makes the member at this position the one that the next value belongs to.
+    void Await(size_t position) {
+      slot = position;
+      awaiting = true;
+    }
 
     std::optional<size_t> Find(const Members& members, const std::string& name) const {
       if (!index.empty()) {
@@ -84,8 +94,35 @@
     }
   };
 
-  bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // The place the parser has reached, worded as in the errors of the typed mapping: the element or
+  // member whose value comes next, or the object itself while none of its members awaits a value.
+  // In {"orders":[{"id":1},{"id":1e999}]} the number that fails is at orders[1].id.
+  std::string Where() const {
+    // Each step points at the one before it, so the steps must not move while they are added. The
+    // first is the nameless root, which Text words as (root) when it stands alone.
+    std::vector<detail::Path> steps;
+    steps.reserve(open_.size() + 1);
+    steps.push_back(detail::Path{});
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Frame& frame = open_[i];
+      const bool innermost = i + 1 == open_.size();
+      const detail::Path* parent = &steps.back();
+      if (frame.container->is_array()) {
+        // An outer array already holds the container that is open inside it, as its last element;
+        // the innermost one does not hold the coming value yet.
+        const size_t size = frame.container->size();
+        steps.push_back(detail::Path{parent, {}, innermost ? size : size - 1, true});
+      } else if (!innermost || frame.awaiting) {
+        const Members& members = frame.container->get_ref<Value::object_t&>();
+        steps.push_back(detail::Path{parent, members[frame.slot].first});
+      }
+    }
+    return steps.back().Text();
+  }
+
+  // Records the first failure, with the place in front of the reason.
+  bool Fail(const std::string& why) {
+    if (error_.empty()) error_ = Where() + ": " + why;
     return false;
   }
 
@@ -102,14 +139,18 @@
       root_ = std::move(value);
       return &root_;
     }
-    Value& container = *open_.back().container;
-    if (container.is_array()) {
-      auto& elements = container.get_ref<Value::array_t&>();
+    Frame& frame = open_.back();
+    if (frame.container->is_array()) {
+      auto& elements = frame.container->get_ref<Value::array_t&>();
       elements.push_back(std::move(value));
       return &elements.back();
     }
-    *member_ = std::move(value);
-    return member_;
+    // Taken as Members, since the ordered object's own operator[] looks up a name.
+    Members& members = frame.container->get_ref<Value::object_t&>();
+    Value& member = members[frame.slot].second;
+    member = std::move(value);
+    frame.awaiting = false;
+    return &member;
   }
 
   bool Add(Value&& value) {
@@ -137,9 +178,6 @@
   RepeatedNames repeated_;
   Value root_;
   std::vector<Frame> open_;
-  // Set by key() and used by the next Place in that object; a later append to the members may move
-  // the slot.
-  Value* member_ = nullptr;
   size_t values_ = 0;
   std::string error_;
 };
